An M3U file can name other M3U files, but loading such a list today treats the inner list like a song. Nothing is taken from it, so its songs are missing from the playlist. A local entry ending in .m3u or .m3u8 should instead contribute its own entries at that position, at any depth, with relative paths taken from the inner list's folder. A list must contribute just once per load, so lists that name each other still finish. Internet addresses, and inner lists that cannot be opened, should be handled as they are now. Closing the player should also cut this work short.

LoadM3u collects its entries with a single ForEachM3uEntry call: each path that the reader delivers is pushed into entries, and nothing looks at what kind of file the path names. A path ending in .m3u is therefore queued for reading exactly like a song. The readEntry service opens an entry the way the player would, and a small text file full of paths is probably refused there. The entry then disappears without a row, and the songs behind it never reach the playlist.

The information needed to do better is already at hand in the collecting step. PlaylistLineReader can open any list, ForEachM3uEntry resolves lines against whatever folder it is given, and ExtensionIs together with ExtensionOf recognises an extension. What is missing is a step that looks at each collected path, opens it when it is a list, and puts that list's entries where the list's name stood. Everything after collection works on a flat vector of paths in order, so it can stay ignorant of nesting.

I could do the expansion inside readEntry or in the row loop, but both are worse places. readEntry returns one title and one length, so it cannot stand for several songs. The row loop indexes entries by position and pairs each position with a read, so growing the vector there would upset that pairing. Expanding before the distinct paths are worked out also means that a song named by both an outer and an inner list is still queued for reading once.

The obvious form is a function that calls itself from within the ForEachM3uEntry callback. I prefer an explicit stack of OpenList values, each holding one list's entries and the position of the next one. With recursion in the callback, every outer reader would stay open while the inner lists are read, and a long chain of lists would use up the thread's stack. With the explicit stack, each list is read completely into its vector first, and a nested reader goes out of scope before the loop moves on. One detail needs care: push_back on the stack may move its elements, so the reference to the current list must not be used after a nested list is pushed. The path is moved out and next advanced before that point.

Lists that name each other need a rule, otherwise the loop never ends. Checking only the chain of currently open lists would stop a cycle, but a few lists that each name the next one many times would still multiply into an enormous number of entries. I therefore let each list contribute once per load, which keeps the total bounded by the combined size of the files. The price is that an inner list named twice gives its songs only at the first mention. A song named twice directly still gives two entries, because the rule applies to lists alone.

Recognising the same list needs more than comparing strings, since a relative entry can spell one file in several ways. ListKey uses weakly_canonical, which removes dot-dot segments and follows symbolic links, and falls back to the path as written if that call reports an error. The outer list's key goes into the set before the loop starts, so a list that names itself adds nothing further.

Take /music/all.m3u with the lines a.mp3, sub/live.m3u and b.mp3, where sub/live.m3u holds c.mp3 and ../all.m3u. At present entries becomes /music/a.mp3, /music/sub/live.m3u and /music/b.mp3, and the middle one probably yields no row. With the expansion, entries becomes /music/a.mp3, /music/sub/c.mp3 and /music/b.mp3. The reference back to all.m3u has the key /music/all.m3u, which is already in the set, so it is passed over. If all.m3u named sub/live.m3u a second time after b.mp3, the result would be the same three paths.

Some entries must keep their present treatment. An address such as an http link ending in .m3u has a URL scheme, so it stays an ordinary entry and can still become a stream row. An inner list that does not open is pushed into entries as before, and readEntry decides about it. ExtensionIs accepts all lower-case or all upper-case spellings, so Live.M3U is expanded while Live.M3u stays an ordinary entry, which matches the program's existing rule for extensions.

Opening further files also makes collection longer, so closing the player should interrupt it. The expansion loop tests the same stop flag as the row loop, and I put that test into a small helper, IsRaised, that both use. Leaving early returns a shortened vector, which does no harm: once the flag is raised, ParallelReads starts no further item, so no rows come from those paths. The modes need no special handling, although a dropped list whose first playable song sits in an inner list can now start with that song.

Tests should pin down the order of rows around an inner list, a relative path resolved against the inner list's folder, and two lists naming each other, where the load must return with each song present. A list named twice should give its songs once, while a song named twice directly should still give two rows. An address ending in .m3u and a missing inner list should both reach readEntry unchanged.

@@ -1,7 +1,10 @@
 #include "M3uLoader.h"
 
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "ParallelReads.h"
@@ -20,11 +23,72 @@
 // a long list still shows its first rows early.
 constexpr size_t kBatchRows = 512;
 
+// A list whose entries are being taken over, and the next of them to look at.
+struct OpenList {
+    std::vector<std::string> entries;
+    size_t next = 0;
+};
+
 NewEntry RowFor(const std::string& path, const M3uEntryInfo& info) {
     // A saved radio row comes back as one: "URL" makes the end of the previous track
     // open it as an internet stream.
     if (HasUrlScheme(path)) return {AddressTitle(path), std::string(kTimeUrl), path};
     return {info.title, FormatTrackTime(static_cast<double>(info.lengthSeconds)), path};
+}
+
+bool IsRaised(const std::atomic<bool>* flag) { return flag && flag->load(); }
+
+// A local M3U file named by an entry; an address stays a stream whatever its ending.
+bool NamesList(const std::string& path) {
+    if (HasUrlScheme(path)) return false;
+    const std::string_view ext = ExtensionOf(path);
+    return ExtensionIs(ext, "m3u") || ExtensionIs(ext, "m3u8");
+}
+
+// One spelling for each list file, however the entries write its path.
+std::string ListKey(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+    return error ? path : canonical.string();
+}
+
+std::vector<std::string> EntriesOf(PlaylistLineReader& reader, const std::string& listPath) {
+    std::vector<std::string> entries;
+    const std::string folder = std::filesystem::path(listPath).parent_path().string();
+    ForEachM3uEntry(reader, folder, [&](const std::string& path) { entries.push_back(path); });
+    return entries;
+}
+
+// The entries of the list open in `reader`, with those of a nested list in the place
+// where it is named. Each list is expanded once: lists naming each other come to an
+// end, and the result never outgrows the files. A nested list that does not open stays
+// an ordinary entry. Once `stop` is raised the rest is passed over.
+std::vector<std::string> ExpandLists(PlaylistLineReader& reader, const std::string& listPath,
+                                     const std::atomic<bool>* stop) {
+    std::vector<std::string> entries;
+    std::unordered_set<std::string> expanded{ListKey(listPath)};
+    std::vector<OpenList> open;
+    open.push_back(OpenList{EntriesOf(reader, listPath)});
+    while (!open.empty() && !IsRaised(stop)) {
+        OpenList& list = open.back();
+        if (list.next == list.entries.size()) {
+            open.pop_back();
+            continue;
+        }
+        std::string path = std::move(list.entries[list.next++]);
+        if (NamesList(path)) {
+            std::string key = ListKey(path);
+            if (expanded.count(key) != 0) continue;
+            PlaylistLineReader nested;
+            if (nested.Open(path)) {
+                expanded.insert(std::move(key));
+                open.push_back(OpenList{EntriesOf(nested, path)});  // `list` is invalid from here
+                continue;
+            }
+        }
+        entries.push_back(std::move(path));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -44,10 +108,9 @@
     if (replace) model_.DeleteAllEntries();
     if (!services_.readEntry) return result;
 
-    // The entries in file order, and each distinct path once for reading.
-    std::vector<std::string> entries;
-    const std::string folder = std::filesystem::path(listPath).parent_path().string();
-    ForEachM3uEntry(reader, folder, [&](const std::string& path) { entries.push_back(path); });
+    // The entries in file order (nested lists expanded in place), and each distinct path
+    // once for reading.
+    const std::vector<std::string> entries = ExpandLists(reader, listPath, services_.stop);
     std::vector<std::string> distinct;
     std::vector<size_t> readOf(entries.size());
     {
@@ -87,8 +150,8 @@
                 services_.playFirstRow(row);
             }
         }
-        // Stops between entries: the rows kept are the file's first entries.
-        if (services_.stop && services_.stop->load()) break;
+        // Stops between entries: the rows kept are the first of the expanded entries.
+        if (IsRaised(services_.stop)) break;
     }
     flush();
     return result;
